`make_corpus` takes its BYTES and NAMES arguments as bare numbers, so a large input has to be spelled out in full. A natural shorthand such as `64k` is silently read as 64, and a word such as `ten` as 0, so a benchmark can run on a tiny or empty corpus unnoticed.

Please accept k, m and g, in either case, as binary multipliers after the digits. Refuse any other form, including signs, leading spaces and totals that do not fit, with a message, exit status 2 and no output. Plain digits must keep their meaning. Document the suffixes in the usage text.

The second argument reaches the program through `std::atoll` in four places: the `topics` call, the `flood` call, the `random` loop and the `want` variable that bounds the entry loop. `std::atoll` reads as many digits as it can and drops the rest, and it returns 0 when it finds no digits at all. Neither case is reported, so a mistyped count looks exactly like a valid one.

This matters more here than in most small tools, because the output feeds benchmarks and large-input tests. A run on a corpus that is a thousand times too small still finishes and still produces a figure. The person reading that figure has no hint that the input was wrong, since the generator itself gave no complaint.

Take `random 64k`. At present `std::atoll` returns 64, `left` starts at 64, and the loop writes 64 bytes. With the suffix understood, `count` is 64 times 1024, which is 65536. That is exactly the size of `block`, so the loop writes one full block and stops. The same reading of `realistic 1m` turns a bound of 1, which probably yields a single entry, into a bound of 1048576.

The opposite example is `random ten`. Today it becomes 0, the condition `left > 0` fails at once, and no byte is written. Under the new rule the argument has no leading digit, so the program prints a message that quotes `ten` and returns 2. A script that checks the exit status then stops at the real mistake instead of at some later, stranger symptom.

I want one parser that covers both the suffix and the refusal, because the two belong together. If I only taught the program about k, m and g, then `64kb` or `1.5m` would still be cut short in silence, and the new notation would invite exactly those spellings. `std::strtoll` with an end pointer would be an alternative, but it skips leading white space, accepts a sign and reports overflow through `errno`. A short loop over digits gives the strict form directly, with the overflow test next to the arithmetic.

The multipliers are powers of two. The code already thinks in those units, since `block` holds `1 << 16` bytes, and `64k` landing on that size is convenient. Decimal multipliers would be defensible too, so the header comment and the usage text both have to say which is meant. The same suffixes apply to NAMES as well as BYTES, because one rule for the one numeric argument is easier to remember than two.

Overflow needs care at two points. While digits accumulate, `value` may grow only if `value * 10 + digit` still fits, which is the same as requiring `value` to be at most `(kMax - digit) / 10`. After the suffix, `value` must be at most `kMax >> shift`, or the left shift would lose bits. So `8589934591g` is the largest count with g, and `8589934592g`, which would be 2^63, is refused. `std::atoll` gives no defined result for a number that is out of range, so refusing it takes away nothing that a caller could rely on.

Zero stays valid. For the entry loop and for `random`, a count of 0 writes nothing today, and that is a legitimate request for an empty input. Negative numbers behave the same way in those two loops, but a negative size has no meaning, so they are refused along with an explicit plus sign and leading spaces. Anyone who passes such a form will notice the change, which is why it has to be stated openly. A count made only of digits that fits in a `long long` gives the same value as before.

The parse belongs in `main`, immediately after the check that `argc` is 3. That puts it ahead of every branch that takes a count, so a refused count never leaves partial output on standard output, and the four conversions shrink to one. It does mean that an unknown kind combined with a bad count reports the count first, where today the usage line would appear. The status is 2 in both cases, so I accept that rather than repeat the parse in each branch.

A separate message is more useful than falling back on `Usage`. The usage line lists the kinds, and someone who typed `64kb` would have to work out which part was wrong. The message therefore quotes the argument and states the accepted form, including the limit below 2^63, so that it also makes sense for a number that is well formed but too large. It goes to standard error, as the usage text does, because standard output carries the corpus.

Some tidying follows from this. `want` has no purpose once `count` exists, so the entry loop can compare `written` with `count` directly. `<cstdlib>` is there, as far as I can tell, only for `std::atoll`, so it can give way to `<limits>`, which the parser needs for its maximum. The random seeds, `rng{7}` and `rng{42}`, stay as they are, so a given byte count should still produce the same bytes on every run.

A test should pin down that `random 64k` writes 65536 bytes and matches `random 65536` byte for byte, and that `64K` does the same. It should check that `64kb`, `k`, `-5`, an empty argument and `8589934592g` each return 2 with nothing on standard output. It should also check that `random 0` still succeeds with no output. One comparison of `topics 2k` with `topics 2048` would confirm that NAMES follows the same rule as BYTES.

@@ -12,11 +12,16 @@
 //   make_corpus topics NAMES      links to NAMES distinct ordinary topics
 //   make_corpus flood NAMES       links to NAMES distinct 8-byte topics that
 //                                 the index's fixed hash sends to one slot
+//
+// BYTES and NAMES are decimal digits, with at most one suffix after them: k,
+// m or g, in either case, multiplies by 2^10, 2^20 or 2^30, so that 64k is
+// 65536. Any other count is refused with exit status 2 before anything is
+// written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -110,6 +115,43 @@
   return name;
 }
 
+/// Reads a BYTES or NAMES argument into `count`: decimal digits, then at
+/// most one of the suffixes k, m and g, in either case, for 2^10, 2^20 and
+/// 2^30. False, with `count` untouched, when the text has any other form or
+/// the total does not fit.
+bool ParseCount(const char* text, long long& count) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text) return false;
+  int shift = 0;
+  switch (*p) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++p;
+  if (*p != '\0' || value > (kMax >> shift)) return false;
+  count = value << shift;
+  return true;
+}
+
 /// One entry whose lines link to `count` topics, eight to a line, named by
 /// `name_of(i)`.
 template <typename NameOf>
@@ -132,8 +174,20 @@
 int Usage() {
   static_cast<void>(
       std::fputs("usage: make_corpus realistic|links|plain|random BYTES | "
-                 "make_corpus topics|flood NAMES | make_corpus entry\n",
+                 "make_corpus topics|flood NAMES | make_corpus entry\n"
+                 "BYTES and NAMES may end in k, m or g for 2^10, 2^20 or "
+                 "2^30\n",
                  stderr));
+  return 2;
+}
+
+/// Reports a BYTES or NAMES argument that ParseCount refuses.
+int BadCount(const char* text) {
+  static_cast<void>(std::fprintf(
+      stderr,
+      "make_corpus: \"%s\" is not a usable count: give digits, then at most "
+      "one of k, m or g, for a total below 2^63\n",
+      text));
   return 2;
 }
 
@@ -146,8 +200,10 @@
            std::fflush(stdout) != 0;
   }
   if (argc != 3) return Usage();
+  long long count = 0;
+  if (!ParseCount(argv[2], count)) return BadCount(argv[2]);
   if (std::strcmp(argv[1], "topics") == 0) {
-    return WriteLinks(std::atoll(argv[2]), [](long long i) {
+    return WriteLinks(count, [](long long i) {
       std::string name = "T";
       name += std::to_string(i);
       return name;
@@ -155,7 +211,7 @@
   }
   if (std::strcmp(argv[1], "flood") == 0) {
     std::uint32_t low = 1;
-    return WriteLinks(std::atoll(argv[2]), [&low](long long) {
+    return WriteLinks(count, [&low](long long) {
       std::uint64_t name = 0;
       while (name == 0) name = CollidingName(low++);
       return std::string(reinterpret_cast<const char*>(&name), 8);
@@ -164,7 +220,7 @@
   if (std::strcmp(argv[1], "random") == 0) {
     Random rng{7};
     std::string block(1 << 16, '\0');
-    for (long long left = std::atoll(argv[2]); left > 0;) {
+    for (long long left = count; left > 0;) {
       for (char& c : block) {
         c = static_cast<char>(rng.Next());
         if (c == 0x1A) c = 0x1B;
@@ -182,11 +238,10 @@
   if (!heavy && !plain && std::strcmp(argv[1], "realistic") != 0) {
     return Usage();
   }
-  long long want = std::atoll(argv[2]);
   int topics = heavy ? 2500 : 1000;
   Random rng{42};
   long long written = 0;
-  for (int i = 0; written < want; ++i) {
+  for (int i = 0; written < count; ++i) {
     std::string e = Entry(rng, i % topics, topics, heavy);
     if (plain) std::erase(e, '~');
     if (std::fwrite(e.data(), 1, e.size(), stdout) != e.size()) return 1;
